When the language setting is written with a hyphen, as in "zh-CN", a "zh_CN" or "zh" resource folder is passed over and English texts appear instead. Hyphenated languages should find those folders too, since many systems write language names that way. Underscored settings must behave as before.

LanguageChain turns the language setting into the list of languages to look for, most specific first. It shortens the name only at '_', through rfind('_'). For "zh_CN" that gives "zh_CN", "zh", "en". For "zh-CN" rfind finds nothing, so the remaining name becomes empty after one round and the chain is "zh-CN", "en". A user with that setting silently gets English although a "zh_CN" or "zh" folder may hold the right texts.

I let the chain itself understand both separators. The name is cut at the last '_' or '-', and a form that contains a hyphen is followed at once by the same form with underscores. "zh-CN" then gives "zh-CN", "zh_CN", "zh", "en", and "en-US" gives "en-US", "en_US", "en". The existing check for "en" still prevents a second English entry in that case.

The simpler alternative is to replace the hyphens once, before the loop, and forget the original spelling. I reject it because a resource directory whose folder really is named "zh-CN" works today and would stop being found. Keeping the written form first means that such a folder also wins over its underscored twin when both exist. For a mixed name such as "zh-Hant_TW", the present chain "zh-Hant_TW", "zh-Hant", "en" stays inside the new one in the same order, with the other forms placed between.

A name without a hyphen yields exactly the chain it yields now, because its underscored form equals the name and is not added again. An empty setting still gives just "en". What a caller can notice is that a hyphenated setting leads to more folders being looked at, so the reported resource paths probably grow for it, and a malformed file in one of those folders probably now counts. A test should pin down the "zh-CN" order with texts only in "zh_CN" and only in "zh", the precedence of a literal "zh-CN" folder, and the unchanged paths for "zh_CN".

@@ -59,13 +59,24 @@
 
 namespace {
 
+// The language with an underscore for each hyphen: "zh_CN" for "zh-CN".
+std::string Underscored(std::string_view language) {
+  std::string text(language);
+  std::replace(text.begin(), text.end(), '-', '_');
+  return text;
+}
+
 // The languages whose files give a text, most specific first: the language, each shorter
-// form of it ("zh_CN", then "zh"), and English last.
+// form of it ("zh_CN", then "zh"), and English last. A form written with a hyphen is
+// followed by its underscored one ("zh-CN", then "zh_CN", then "zh"), so that a folder
+// named either way is found, the one named as the setting is written first.
 std::vector<std::string> LanguageChain(std::string_view language) {
   std::vector<std::string> chain;
   while (!language.empty()) {
     chain.emplace_back(language);
-    const auto cut = language.rfind('_');
+    std::string underscored = Underscored(language);
+    if (underscored != language) chain.push_back(std::move(underscored));
+    const auto cut = language.find_last_of("_-");
     language = language.substr(0, cut == std::string_view::npos ? 0 : cut);
   }
   if (std::find(chain.begin(), chain.end(), "en") == chain.end()) chain.emplace_back("en");
